When a design with more than 1000 objects in one 3D section is opened, the progress bar stays at its start while that section is read, so the program looks stuck. The bar should advance through such large sections too. Smaller sections should show progress as they do now.

ReadRecords opens the progress window for a 3D section with a range of 1000 and a step of 1000 / count. This is integer division, so any count above 1000 gives a step of 0. StepIt is declared to advance the bar by one step, so with a step of 0 it moves nothing, and the section shows an idle bar for its whole length. These are the longest reads, where the user most needs to see that work is going on before deciding whether to abort.

Raising the step to at least 1 is not enough by itself. With 1500 records and a range of 1000, the bar would be full after 1000 records and then stand still for the other 500. The range therefore has to grow with the count, so that each record gets one unit. I could instead use the count as the range and 1 as the step for every section, but that would change the request for small sections as well, and a factory that records requests may rely on those values. I prefer to keep 1000 as the lower limit of the range and depart from today's values only above it.

For 4 records the request has range 1000 and step 250, both now and afterwards. For 1000 records it stays at range 1000 and step 1. For 1001 records the present code asks for range 1000 and step 0, and the new code asks for range 1001 and step 1. For 2500 records the range becomes 2500 with step 1. The division stays safe because the window is opened only when count > 0. The section text and the abort button are the same in every case.

I put the calculation in a small helper beside kSectionTexts, so that the reason for the larger range is stated once and the call stays short. The shell's window probably accepts a range above 1000, but that still has to be checked. A test should install a recording factory and pin the requests for sections of 1000 and 1001 records, because the behaviour changes between those two counts.

@@ -43,6 +43,19 @@
     "讀取照片資料...", "讀取地板資料...", "讀取天花板資料...",
 };
 
+// The progress window of a 3D section with count records, at least one. A
+// section with more records than the bar has units gets a longer bar, one
+// unit for each record: a step rounded down to zero would never move it.
+ProgressRequest SectionProgress(int type, int32_t count) {
+    constexpr int kBarUnits = 1000;
+    ProgressRequest request;
+    request.text = kSectionTexts[type];
+    request.range = std::max<int>(kBarUnits, count);
+    request.step = std::max<int>(kBarUnits / count, 1);
+    request.abortButton = true;
+    return request;
+}
+
 bool WriteRecord(CBinaryWriter& writer, const CDesignObject& object) {
     return SUCCEEDED(object.Write(writer)) && !writer.HasError();
 }
@@ -198,7 +211,7 @@
     // The 3D sections are the long part of a read; the user may end it.
     std::unique_ptr<IOperationProgress> progress;
     if (is3D && count > 0) {
-        progress = OpenProgressWindow({kSectionTexts[type], 1000, 1000 / count, true});
+        progress = OpenProgressWindow(SectionProgress(type, count));
     }
     struct LongReadProgress {
         const CDesignScene& scene;
